whole_run should be able to save its phase timings in a form that a script or spreadsheet can compare between runs. Today the phases appear only as text on standard output, the time of the last phase is not shown, and peak memory is a single figure for the whole process, so it does not show which phase raised it.

Please add an option `--table FILE` that writes one tab-separated line per phase, including the last, with start, duration, peak memory so far and name. A file that cannot be written should give an error. Standard output should stay as it is.

The benchmark measures a phase as the time between two changes of the status text. When a new text arrives in `SetStatus`, the time since `begun_` goes to `std::cout` together with the old `phase_`, and then the new text starts its own phase. At the end, `main` prints a single line with the number of files, the total time and `ru_maxrss`. That is enough for a person who looks at one run, but it is awkward input for a comparison of several runs.

Two facts are also missing from that output. A phase is reported only when another status follows it, so whatever runs between the last status and the return of `CreateList` is contained in the total but has no line of its own. Memory is read once, after the run, so a rise in the peak cannot be assigned to a phase.

I could change the printed lines themselves, by adding a memory column and a line for the last phase. I decide against it, because someone may already read standard output in its present form. An option of its own leaves that output alone and lets the new format be strict: a heading line, then four columns separated by tabs. The name comes last, since it is the only column with free text.

The monitor is the right place to collect the data, because it already holds `phase_` and `begun_` at the moment a phase ends. I let it keep a vector of finished phases and write the file only after the run. Writing each row to the file as it arises would put file output inside the interval that the program measures. Keeping a short string and three numbers per status change costs very little, and I do it with or without the option, so that both kinds of run do the same work while they are measured.

The last phase needs an explicit end. `Finish` records the open phase with the current time, clears `phase_` and returns the rows. `main` calls it through `BenchFrontEnd` directly after `CreateList` has returned, so the row covers the rest of the run and not the summary output. Because `phase_` is then empty, a second call adds no duplicate. A run that sets no status at all has an empty `phase_` as well, and its table consists of the heading alone.

For each row I store the start as well as the duration. The start is counted from `begun` in `main`, which is taken before the application is built. The start of the first row therefore shows how long the set-up took, without an invented phase name for it. When one non-empty status follows another, the start of a row plus its duration is the start of the next row, apart from rounding to four decimals.

As an example, suppose the status "Reading" arrives 0.0312 s after the start, "Writing" arrives at 2.5312 s, and the run returns at 2.9312 s. The present code prints `2.5000 s  Reading` and says nothing about "Writing" except through the total. With the option, standard output still has that same line, and the table has a row with 0.0312, 2.5000 and "Reading", and another with 2.5312, 0.4000 and "Writing".

The memory column needs a careful description. `ru_maxrss` is the highest resident size of the process so far, so it never falls from one row to the next. If the two rows above held 48000 and 61000, the 13000 KiB between them would mean that "Writing" pushed the peak up, not that it used 61000 KiB by itself. I move the `getrusage` call into a small `PeakMemory` function, which the rows and the summary line share, and the comment about the kilobytes of Linux moves with it.

A wrong path should be noticed early, because a run over a large folder can take long. I therefore open the file after all options have been read and before the front end is built. If that fails, the program names the path on standard error and returns 2, the status it already uses for a wrong command line. Opening it after the loop also means that the last `--table` counts if the option is given twice, as with a setting that is simply overwritten.

Writing can still fail later, for example on a full disk. The rows may sit in the stream's buffer until it is closed, so I close the stream explicitly and check its state afterwards. In that case the program returns 1 even if the listing was written, since a script that asked for a table must not take a truncated one for a result. The summary line is printed before the table is written, so the time for writing the table is not part of the total.

A run that does not produce a listing still gets its table. The rows up to that point show how far it came, and the exit status remains 1 because `written` is false. `CreateList` shows run-time errors in a message and does not raise them, so `main` normally reaches the code that writes the table. A counted status does not begin a new row, just as it probably begins no new line on standard output today. Status texts should also contain no tab or line break, which is likely for labels of this kind but still has to be checked.

A check should run the program on a small folder with and without the option and compare standard output, ignoring the measured numbers. It should then confirm that the table has its heading, four columns in each row, a memory column that never falls, and one row more than there are phase lines on standard output when the last status is not empty. A path in a folder that does not exist should give exit status 2 and no listing. The usage text and the comment at the top both need to mention the option.

@@ -2,8 +2,10 @@
 // does not sleep, which leaves out the pause of one second at the end of a run.
 //
 // usage: whole_run FOLDER OUTPUT [--readers N] [--sort N] [--spanning N] [--modern 1] [--type HTML5]
-//        [--entities FILE]
+//        [--entities FILE] [--table FILE]
 // Prints the time of each phase, then files listed, total time and peak memory.
+// --table also writes the phases to FILE, the last one included: a heading, then a line for each phase with
+// its start and duration in seconds, the peak memory up to its end in KiB, and its name, separated by tabs.
 
 #include "Application.h"
 #include "DefaultSettings.h"
@@ -15,11 +17,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,35 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Prints the time between changes of the status text, which mark the phases.
+// The peak resident size of this process so far. On Linux ru_maxrss is counted in kilobytes, which
+// matches the KiB label.
+long PeakMemory() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// A finished phase of the run: one line of the table.
+struct Phase {
+    std::string name;
+    std::chrono::steady_clock::time_point begun;
+    std::chrono::steady_clock::duration duration{};
+    long peakMemory = 0; // of the process up to the end of the phase, so it never falls
+};
+
+// Writes the heading and the phases in the order of the run. Starts are counted from `runBegun`, so
+// the first one shows the time of the set-up.
+void WriteTable(std::ostream& table, const std::vector<Phase>& phases,
+                std::chrono::steady_clock::time_point runBegun) {
+    table << "start_s\tduration_s\tpeak_kib\tphase\n" << std::setprecision(4) << std::fixed;
+    for (const Phase& phase : phases) {
+        table << Seconds(phase.begun - runBegun) << '\t' << Seconds(phase.duration) << '\t'
+              << phase.peakMemory << '\t' << phase.name << '\n';
+    }
+}
+
+// Prints the time between changes of the status text, which mark the phases, and keeps the phases for
+// the table.
 class TimedFrontEnd final : public tunedex::RunMonitor {
   public:
     explicit TimedFrontEnd(tunedex::RunMonitor& inner) : inner_(inner) {}
@@ -59,6 +91,7 @@
             std::cout << std::setprecision(4) << std::fixed << Seconds(now - begun_) << " s  " << phase_
                       << '\n';
         }
+        Record(now);
         phase_ = text;
         begun_ = now;
         inner_.SetStatus(text);
@@ -73,10 +106,25 @@
     void SetPosition(std::int32_t position) override { inner_.SetPosition(position); }
     bool AbortRequested() override { return inner_.AbortRequested(); }
 
+    // Ends the last phase, which no later status closes, and returns all phases. Call after the run.
+    const std::vector<Phase>& Finish() {
+        Record(std::chrono::steady_clock::now());
+        phase_.clear();
+        return phases_;
+    }
+
   private:
+    // Keeps the current phase, if there is one, as finished at `now`.
+    void Record(std::chrono::steady_clock::time_point now) {
+        if (!phase_.empty()) {
+            phases_.push_back({phase_, begun_, now - begun_, PeakMemory()});
+        }
+    }
+
     tunedex::RunMonitor& inner_;
     std::string phase_;
     std::chrono::steady_clock::time_point begun_;
+    std::vector<Phase> phases_;
 };
 
 // Wraps a terminal front end whose input and output are /dev/null, so its input reads end of file
@@ -108,6 +156,8 @@
     }
     void SetProgressCaption(std::string_view /*caption*/) override {}
     void CloseProgress() override { terminal_.CloseProgress(); }
+    // Ends the last phase and returns all phases of the run.
+    const std::vector<Phase>& Finish() { return monitor_.Finish(); }
 
   private:
     tunedex::TerminalFrontEnd terminal_;
@@ -119,9 +169,10 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: whole_run FOLDER OUTPUT [--readers N] [--sort N] [--spanning N] [--modern 1] "
-                     "[--type HTML5] [--entities FILE]\n";
+                     "[--type HTML5] [--entities FILE] [--table FILE]\n";
         return 2;
     }
+    std::string tablePath; // the file of --table; empty: no table
     // Timing starts before the application is built, so the total also covers setting up
     // collation, loading the entity file and building the front end.
     const auto begun = std::chrono::steady_clock::now();
@@ -151,6 +202,17 @@
             settings.DocumentType = argv[i + 1];
         } else if (option == "--entities") {
             application.entities.Load(argv[i + 1], std::cerr);
+        } else if (option == "--table") {
+            tablePath = argv[i + 1];
+        }
+    }
+    // The table is opened before the run, so that a wrong path does not cost a whole run.
+    std::ofstream table;
+    if (!tablePath.empty()) {
+        table.open(tablePath);
+        if (!table) {
+            std::cerr << "cannot write " << tablePath << '\n';
+            return 2;
         }
     }
     // The front end is built only after the settings are final, and FillFields copies them into
@@ -159,11 +221,18 @@
     frontEnd.FillFields(tunedex::FieldsFor(settings));
     // The exit status is 0 only if a list was written; the timing line is printed in either case.
     const bool written = tunedex::CreateList(application, frontEnd).Written();
-    // ru_maxrss is the peak resident size of this process; on Linux it is counted in kilobytes,
-    // which matches the KiB label.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const std::vector<Phase>& phases = frontEnd.Finish();
     std::cout << application.statistics.FilesHandled << " files, " << std::setprecision(4) << std::fixed
-              << Seconds(std::chrono::steady_clock::now() - begun) << " s, " << usage.ru_maxrss << " KiB\n";
+              << Seconds(std::chrono::steady_clock::now() - begun) << " s, " << PeakMemory() << " KiB\n";
+    // Closing writes what is still buffered, so the check after it also finds a full disk. An
+    // incomplete table gives status 1 even if the list was written.
+    if (table.is_open()) {
+        WriteTable(table, phases, begun);
+        table.close();
+        if (!table) {
+            std::cerr << "cannot write " << tablePath << '\n';
+            return 1;
+        }
+    }
     return written ? 0 : 1;
 }
